A single read error while a content file is opened or read whole makes the entire file count as unreadable, even though a worn or scratched disc often yields the same data on a later try. A table or picture is then lost to one passing fault. Opening and whole-file reading should get past such passing input/output errors, and an open interrupted by a signal should not count as damage. Data that stays unreadable must still be reported as today, after a bounded number of tries, so that a bad disc causes only a limited extra wait. A recovered file needs no trace.

The whole-file read asks for up to 65536 bytes at a time with `read`. It repeats the call for `EINTR` and treats every other error as final: `out` is cleared and the failure is traced as `Unreadable`. One `EIO` is therefore enough to throw away everything that was already read. The program's own description of `Unreadable` names a scratched disc as the typical cause, so this is the ordinary case for this code and not an exotic one.

Optical media makes that answer too hasty. A drive that fails on a marginal sector often succeeds when it is asked again, because the head settles differently or the error correction gets a better signal. The present code never gives the drive that chance. The caller is told that the file is damaged when a second request might have returned it intact.

Opening has the same weakness and one more. `OpenResolvedFile` calls `open` once, and any errno other than `ENOENT` or `EISDIR` becomes `Unreadable`. That includes `EIO`, which can come from reading directory data off the disc, and it also includes `EINTR`, which says nothing about the disc at all. The `fstat` that follows also turns its first failure into `Unreadable`.

I want one rule for what is worth repeating, used in all three places. `Retries` holds it: `EINTR` is always allowed again, `EIO` is allowed a limited number of times, and everything else is refused immediately. A missing file, a folder or a permission error does not change by asking again, so those answers come back on the first call as they do now. `Retries::Allow` makes no library call, so errno survives it and the existing tests for `ENOENT` and `EISDIR` still see the value that `open` set.

For `open` and `fstat` the repeat is simple, because the same call is made again with the same arguments. A small template, `Persist`, runs a callable until it returns a non-negative result or `Retries` refuses. Both functions return -1 on failure, so the one condition serves them both, and the checks on the results keep their form.

The read needs more care, because repeating `read` after an error is not safe. POSIX leaves it unspecified whether the file position moves when `read` returns -1. If it did move, the repeat would skip bytes and the caller would get a file with a hole in it, which is worse than a failure. I therefore use `pread` with an offset that `PatientReader` keeps itself and advances only by the bytes actually delivered. The descriptor comes fresh from being opened, so starting at offset 0 matches what `read` does today.

Simply repeating the 65536-byte request is the obvious alternative, and I reject it. Such a request spans 32 CD sectors of 2048 bytes, and all of them have to succeed in the same attempt. If two of them are marginal, the chance of one clean pass drops, although each sector alone might come through quickly. After an `EIO` the reader instead asks for one sector at a time until it is past the stretch that failed. Good sectors are then collected once, and only the bad one is asked for again. Beyond that stretch it returns to full-size requests, so an undamaged file costs no additional calls.

Take a 20000-byte file whose sector at offset 8192 fails twice and then reads correctly, and suppose that the error fails the whole request. Today the first `read` of 65536 bytes returns -1 with `EIO`, `out` is cleared and the caller gets `Unreadable`. With the new reader the first `pread` fails in the same way, and the next requests ask for 2048 bytes at offsets 0, 2048, 4096 and 6144, which succeed. The request at 8192 fails once more and is then answered. The last piece, at offset 18432, gives 1568 bytes, and the caller has all 20000.

Now let that sector be gone for good. The first large request fails, the four sectors before offset 8192 are read, and the request at 8192 is made four times: once, and then three repeats. After that `Next` returns -1, and the existing branch clears `out` and traces `Unreadable` exactly as it does for the first error today. The caller sees the same result, only later.

That delay is why I want two limits. A drive can take seconds to give up on a sector, and the program's size limits exist partly so that a damaged file costs bounded time. Three repeats per place handle the sector that is dead, but they do not bound a file in which many sectors each recover on the third repeat. A picture may be as large as 64 MiB, which is 32768 sectors. The second limit, 32 repeats over one whole read, stops such a file after roughly ten sectors of that kind. `EINTR` counts against neither limit, since it says nothing about the disc, and the present loop already repeats it without a count.

The per-place count has to start afresh whenever bytes arrive, or an early fault would use up the chances of a later one. `Advance` does that, while the total for the file keeps falling. A short result from `pread` is ordinary progress. It can leave the offset inside a sector, so the careful request runs only to the next multiple of 2048 and the requests after it line up again.

`Next` keeps the convention of `read`: a positive count, 0 at the end of the file and -1 with errno set on failure. The rest of the loop in `ReadAll` probably depends on exactly that, so it should need no change. The buffer also stays at 65536 bytes, so no call delivers more at once than it does now. A caller that takes the descriptor and reads on its own gets the sturdier open, and its own reads are its own affair.

I do not trace a recovered error. The trace reports content that the program cannot use, and a file that was read completely is not damaged from the program's point of view. A line for it could also mislead anything that counts damaged files. The description at the head of the code should mention the repeats, because a reader who finds an `EIO` handled without any trace would otherwise wonder whether that is intended.

A test needs a way to make `pread` and `open` fail on demand, for example by interposing on those calls. It should pin down that a sector failing twice still yields identical bytes, that a sector failing forever gives `Unreadable` with an empty `out` after four requests at that offset, and that the limit for the whole file ends a read whose sectors all recover late. It should also check that an `open` failing once with `EINTR` succeeds, and that `ENOENT` is reported after a single call.

@@ -5,6 +5,9 @@
  * owner at a time, a ContentFile that is moved from step to step and closes it when dropped.
  * Damage is traced at the step that detects it, so later steps pass the reason on without tracing
  * it again.
+ * Input errors of a worn disc are often passing ones, so opening and reading repeat a call that
+ * failed with EIO a limited number of times before the file counts as unreadable. An error that a
+ * repeat gets past is not traced, because the file is then whole.
  */
 #include "internal/content_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +36,81 @@
     TraceFailure(name, failure, limit);
     return ContentFile(failure);
 }
+
+// Both numbers limit the time spent on a bad disc, as a drive may take seconds to give up on a
+// sector. The first ends the wait for a sector that is gone for good, the second the wait for a
+// file in which many sectors answer only after several tries.
+constexpr int kRetriesPerPlace = 3;
+constexpr int kRetriesPerFile = 32;
+// Bytes of data in a CD sector, the smallest piece that can fail on its own.
+constexpr uint64_t kSectorSize = 2048;
+
+// Decides whether a failed call is worth making again, and counts the repeats.
+class Retries {
+  public:
+    // An interrupted call says nothing about the disc, so EINTR is always repeated and not counted.
+    // Errors other than EIO would only come back the same. Leaves errno as it is.
+    bool Allow(int error) {
+        if (error == EINTR) return true;
+        if (error != EIO || here_ == 0 || total_ == 0) return false;
+        --here_;
+        --total_;
+        return true;
+    }
+    // The place that failed is behind; the next one gets its own repeats.
+    void Advance() { here_ = kRetriesPerPlace; }
+
+  private:
+    int here_ = kRetriesPerPlace;
+    int total_ = kRetriesPerFile;
+};
+
+// Makes a system call that gives a negative result on failure, repeating it while that may help.
+// On failure errno is that of the last try.
+template <typename Call>
+auto Persist(Call call) {
+    Retries retries;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !retries.Allow(errno)) return result;
+    }
+}
+
+// Reads an open file from its start. After an input error it goes on sector by sector until the
+// stretch that failed is behind, so that the good sectors are read once and only the bad one is
+// asked for again.
+class PatientReader {
+  public:
+    explicit PatientReader(int fd) : fd_(fd) {}
+
+    // Gives what read() would: the number of bytes placed in `buffer`, 0 at the end of the file,
+    // or -1 with errno set once the repeats are used up. The offset is kept here because a failed
+    // read() may or may not move the descriptor's own.
+    ssize_t Next(char *buffer, size_t n) {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, buffer, Span(n), off_t(offset_));
+            if (got >= 0) {
+                offset_ += uint64_t(got);
+                retries_.Advance();
+                return got;
+            }
+            if (!retries_.Allow(errno)) return -1;
+            if (errno == EIO) careful_until_ = offset_ + n;
+        }
+    }
+
+  private:
+    // How much to ask for: all of `n`, or in a stretch that failed only the rest of the sector.
+    size_t Span(size_t n) const {
+        if (offset_ >= careful_until_) return n;
+        return size_t(std::min<uint64_t>(n, kSectorSize - offset_ % kSectorSize));
+    }
+
+    int fd_;
+    uint64_t offset_ = 0;
+    uint64_t careful_until_ = 0;
+    Retries retries_;
+};
 
 // `out` is emptied on entry and again on each failure, so the caller gets the whole file or
 // nothing. A file that failed to open returns its reason untraced, since opening dealt with that.
@@ -40,10 +119,10 @@
     out->clear();
     if (!file) return file.Failure();
     out->reserve(size_t(file.Size()));
+    PatientReader reader(file.Fd());
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = reader.Next(buffer, sizeof buffer);
         if (n < 0) {
             out->clear();
             TraceFailure(name, ContentFailure::Unreadable, limit);
@@ -118,7 +197,9 @@
 ContentFile OpenResolvedFile(const std::string &path, uint64_t limit, const char *name) {
     // Non-blocking, in case something other than a regular file stands there
     // by now: a FIFO would hold the open until a writer came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Persist([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return ContentFile(ContentFailure::Missing);
         return Failed(name, errno == EISDIR ? ContentFailure::Folder : ContentFailure::Unreadable, limit);
@@ -128,7 +209,8 @@
     // that will be read.
     ContentFile file(fd, 0);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Failed(name, ContentFailure::Unreadable, limit);
+    if (Persist([&] { return ::fstat(fd, &st); }) != 0)
+        return Failed(name, ContentFailure::Unreadable, limit);
     if (S_ISDIR(st.st_mode)) return Failed(name, ContentFailure::Folder, limit);
     if (!S_ISREG(st.st_mode)) return Failed(name, ContentFailure::Special, limit);
     if (uint64_t(st.st_size) > limit) return Failed(name, ContentFailure::TooLarge, limit);
